When a road bends more tightly than half its width, the strip that SplineMeshBuilder builds folds over itself on the inside of the bend. Neighbouring rows cross, so the inner edge runs backwards and some triangles face down, although the mesh is meant to be clockwise seen from the up side. Neighbouring rows should meet on the inside of such a bend instead of crossing, even if the road gets narrower there. Vertex and index counts, texture coordinates and normals should stay as they are, and so should positions wherever neighbouring rows do not cross within the road's width.

Each row of vertices is placed from one curve sample alone. The loop evaluates the curve, takes `sample.Right()`, and puts every column at `sample.position + right * ((u - 0.5f) * width)`. Nothing compares a row with the one before or after it. On a straight road or a wide bend this is fine, because the lines through neighbouring rows meet far outside the strip. In a bend whose radius is smaller than half the width, those lines meet inside the strip, and the vertices beyond the meeting point come out in reverse order along the road.

Two samples on a circular arc of radius 2 that turns right show this, with width 10, one column and rows 1 unit apart. The first row sits at (0, 0, 0) facing +z. The second sits at about (0.245, 0, 0.959), turned by 0.5 radians. At u = 1 the present expression gives (5, 0, 0) and then about (4.633, 0, -1.438), so the right edge moves backwards while the road moves forwards. The triangle back-right, front-left, front-right is then counter-clockwise from above. That contradicts the comment over the index loop and the class's documented promise. The mesh is also what a mesh collider is built from, so the fault probably goes beyond rendering.

The natural limit is the place where the row's line meets its neighbour's line. For a row and its neighbour `other`, a point at offset x along the row's right vector lies `ahead + x * turn` in front of the neighbour's line. Here `ahead` is the distance of the row's centre in front of that line, and `turn` is the dot product of the row's right vector with `other.forward`. The value reaches zero at `-ahead / turn`. A positive crossing bounds the row on the right and a negative one bounds it on the left. In the example both rows get a crossing of 2, so both right-hand vertices land on the bend's centre at (2, 0, 0), up to rounding. The left-hand vertices stay at (-5, 0, 0) and about (-4.143, 0, 3.356).

I check each row against both the previous and the next row, because either one can be the tighter constraint. Clamping only moves a vertex towards the curve, so satisfying one neighbour cannot break the limit from the other. This needs the next sample before the current row is placed, so I evaluate all the samples first and keep them in a vector. The percent passed to `Evaluate` is computed with the same arithmetic as now, and the curve is still evaluated once per row.

A simpler approach would be to hold a vertex at its predecessor's position whenever it would move backwards. That works for a slight fold but fails in a U-turn: the held point ends up on the outer side of the road, and a long triangle cuts across the strip once the edge moves forward again. Shrinking the whole width in tight bends would also avoid the crossing, but it would needlessly move the outer edge. Clamping the offset of each column leaves the outer side and the inner columns that are within reach where they are.

Rounding needs some care. On a straight road the two right vectors may differ by float noise, and dividing by that noise could give a meaningless crossing when the rows are very close together. I therefore ignore a `turn` whose magnitude is below 1e-5. Rows at the same position give a crossing of zero if they give one at all, and zero sets neither bound. The bounds start at minus and plus infinity, so `std::clamp` always gets a valid range, and it also works for a negative width.

For a gentle bend the result does not change. With radius 20 and the same spacing, the crossing is at about 20, so an offset of 5 passes through the clamp untouched and yields the same position as before.

The loops still push one position, normal and uv per row and column, so the counts and order are unchanged. The uvs keep their u even where several columns meet at one point, so the texture is squeezed there. Some quads on the inside can have no area, which the comment above the index loop should say. The bounds may become smaller, since the overshooting vertices are gone.

A test should build a strip around a bend tighter than half the width and check that no triangle faces down beyond a small tolerance, with one column and with several. It should cover left and right turns, because they use different bounds. A second test should check that a straight road and a wide bend still have their edge vertices exactly half the width from the curve. The limit compares neighbouring rows only, so a road that loops back over a distant part of itself still overlaps, and the tests should not expect otherwise.

@@ -2,18 +2,42 @@
  * Turns a curve and its settings into a grid of vertices, then joins neighbouring rows with
  * triangles. Settings are first forced into usable ranges, so the loops can divide by the row and
  * column counts without checking for zero. The index loop relies on the order in which the vertex
- * loop pushes: row by row, left to right.
+ * loop pushes: row by row, left to right. In bends tighter than half the width, rows end where they
+ * meet their neighbours, so that the strip does not fold over on the inside.
  */
 #include "engine/spline/SplineMeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // More rows than any road needs; keeps a bad row length from exhausting memory.
 constexpr int MaximumRows = 100000;
+
+// A smaller turn between neighbouring rows (sine of the angle) is taken for rounding noise.
+constexpr float MinimumRowTurn = 1e-5f;
+
+// How far a row may reach from the curve, as offsets along its right vector.
+struct RowReach {
+  float left = -std::numeric_limits<float>::infinity();
+  float right = std::numeric_limits<float>::infinity();
+};
+
+// Ends `row` where its line meets the line of the neighbouring row `other`. Beyond that offset its
+// vertices would lie on the wrong side of the neighbour and turn triangles upside down.
+void LimitReach(const SplineSample& row, const SplineSample& other, RowReach& reach) {
+  const float turn = glm::dot(row.Right(), other.forward);
+  if (std::abs(turn) < MinimumRowTurn) return;
+  // The point at offset x of the row lies ahead + x * turn in front of the neighbour's line.
+  const float ahead = glm::dot(row.position - other.position, other.forward);
+  const float crossing = -ahead / turn;
+  if (crossing > 0.0f) reach.right = std::min(reach.right, crossing);
+  if (crossing < 0.0f) reach.left = std::max(reach.left, crossing);
+}
 
 }  // namespace
 
@@ -41,15 +65,26 @@
   mesh.positions.reserve(vertexCount);
   mesh.normals.reserve(vertexCount);
   mesh.uvs.reserve(vertexCount);
+  // The reach of a row depends on the rows before and after it, so all samples are taken first.
+  std::vector<SplineSample> samples;
+  samples.reserve(static_cast<std::size_t>(rows) + 1);
+  for (int r = 0; r <= rows; ++r) {
+    samples.push_back(worldCurve.Evaluate(from + (to - from) * (static_cast<double>(r) / rows)));
+  }
   for (int r = 0; r <= rows; ++r) {
     const double v = static_cast<double>(r) / rows;
-    const SplineSample sample = worldCurve.Evaluate(from + (to - from) * v);
+    const SplineSample& sample = samples[r];
+    RowReach reach;
+    if (r > 0) LimitReach(sample, samples[r - 1], reach);
+    if (r < rows) LimitReach(sample, samples[r + 1], reach);
     const vec3 right = sample.Right();
     const vec3 normal = Math::Normalized(normalMatrix * sample.up);
     for (int c = 0; c <= columns; ++c) {
       const float u = static_cast<float>(c) / columns;
-      // With width 10, u = 0 lies 5 units to the left of the curve and u = 1 lies 5 to the right.
-      const vec3 world = sample.position + right * ((u - 0.5f) * width);
+      // With width 10, u = 0 lies 5 units to the left of the curve and u = 1 lies 5 to the right,
+      // or nearer where the row's reach ends sooner.
+      const float offset = std::clamp((u - 0.5f) * width, reach.left, reach.right);
+      const vec3 world = sample.position + right * offset;
       mesh.positions.push_back(vec3(worldToLocal * vec4(world, 1.0f)));
       mesh.normals.push_back(normal);
       mesh.uvs.push_back(vec2(u, static_cast<float>(v)));
@@ -57,7 +92,8 @@
   }
 
   // Two triangles per quad, clockwise seen from the up side: back-left, front-left,
-  // back-right, then back-right, front-left, front-right.
+  // back-right, then back-right, front-left, front-right. Where a tight bend cuts rows short,
+  // quads on the inside may have no area.
   mesh.indices.reserve(static_cast<std::size_t>(rows) * columns * 6);
   const auto stride = static_cast<std::uint32_t>(columns + 1);
   for (int r = 0; r < rows; ++r) {
